When a shortcut's key types a punctuation mark, its spoken description contains the bare mark: Ctrl with the comma key gives "Contrôle ,". A speech synthesizer tends to treat that mark as a pause or skip it, so the listener hears the modifier and never learns the key. The spoken description should give the localized name of ASCII punctuation marks, for example "Contrôle Virgule". What is shown on screen must stay as it is, and so must the spoken form of special keys, letters, digits and keys for which the layout has no visible character.

The spoken description is a list of words: the modifiers' spoken names, then whatever keySpokenName returns for the key, joined by spaces. keySpokenName has two outcomes today. A special key gives its spokenName, and any other key gives the result of keyCaption, which is the text meant for the screen. For letters and digits that is good enough, because a synthesizer reads "T" or "5" aloud as a reader would.

Punctuation is where the shared path fails. Take the command modifier and a key that is not special and for which the layout returns ",". keyCaption finds a visible character, upper-cases it, which changes nothing, and returns ",". The description becomes "Contrôle ,". Speech engines commonly treat a comma as a short pause, so the listener probably hears only "Contrôle", which sounds like a modifier with no key.

The need is real because such keys make ordinary shortcuts. An AZERTY layout types many marks without any modifier, and a QWERTY layout has its brackets, slash and semicolon. ShortcutSectionModel obtains its spoken text from spokenDescription on the stored combination, so a user who depends on speech would get the incomplete phrase for the shortcut currently set. Special keys already have a spoken name distinct from their symbol, and punctuation deserves the same treatment.

The first choice is where the names belong. Extending specialKey looks tempting because it already pairs a symbol with a spoken name, but it is indexed by key code, and a key code is a position. The position that types a comma on one layout types something else on another. The name has to depend on the character the layout reports, so the lookup takes that text and runs after the special keys have been ruled out.

The second choice is to leave keyCaption's result alone. It feeds the key caps and displayString, where "," is the right thing to print, and the onboarding screens use those caps. Putting the name in the caption would turn "Ctrl+," into "Ctrl+Virgule" on screen. The new names therefore reach only keySpokenName, and the two forms diverge for punctuation much as they already do for Return, which is "↩" in one and "Retour" in the other.

There is one trap in simply looking up whatever keyCaption returns. That function answers "?" when the layout has no character for the key or only a blank one. If keySpokenName translated that result, an unknown key would be announced as "Point d'interrogation", a confident and wrong statement about what it types. Once the caption has been built, the placeholder and a real question mark are the same string, so they must be told apart earlier.

For that reason I separate the question of what the key types from the choice of placeholder. A small helper, visibleCharacter, asks the layout, applies the existing hasVisibleCharacter test, and returns the upper-cased text or nullopt. keyCaption then becomes that result or the placeholder. keySpokenName uses the same helper, returns the placeholder directly on nullopt, and consults the punctuation names only when a character is really there. The placeholder itself becomes one constant, so both functions keep giving the same "?".

The lookup, punctuationName, is a switch on a single UTF-16 unit with one tr call per mark. That matches the way special keys are already named, and it keeps each French literal inside a tr call, where the translation tools can extract it. A table of characters and strings would be shorter, but it would need separate marking for extraction and a second call to translate. The function returns an optional, so the caller can fall back to the character with value_or.

I limit the set to the 32 ASCII punctuation marks and symbols, from "!" to "~". They form a closed, checkable list and cover the usual punctuation keys. Accented letters such as "É" are letters and are spoken as before. Other symbols, such as "²", also keep their current spoken form. Guessing names for an open-ended range of symbols would make the list hard to verify and would add little.

Text longer than one unit is never looked up. This matters because the helper upper-cases first: a key that types "ß" yields "SS", which has two units, passes through untouched and is spoken as "SS", exactly as it is now. A character outside the BMP takes two surrogate units and is also returned unchanged. Checking that the size is exactly one also protects the call to front, since an empty string never reaches the switch.

Following the comma example through the new code, specialKey finds nothing, visibleCharacter returns ",", punctuationName returns "Virgule", and the description is "Contrôle Virgule". displayString still gives "Ctrl+,", because keyCaption returns the same character as before. For a "+" key with the same modifier, the spoken form goes from "Contrôle +" to "Contrôle Plus".

The default shortcut is the example that must not move. Where the layout gives "t" for code 17, the helper returns "T", the switch reaches its default branch, and the result is "Alt T" both before and after. A key for which the layout returns nullopt is still spoken as "?" after its modifiers, while a key that really types "?" is now "Point d'interrogation". That pair is the clearest proof that the placeholder is handled separately.

Tests should pin a few marks through spokenDescription with a layout that returns them, at least "," and "+", together with the unchanged displayString for the same combinations. They should also cover the question mark pair: a layout that types "?" and one that returns nothing for the key. A letter, a special key and the "ß" case would guard the fallbacks. The quote and the backslash are worth including as well, because their literals need escaping.

Two smaller consequences remain. The new names are new source strings, so a translation that lacks them falls back to the French text until its catalogue is updated; whether other catalogues exist has to be checked. The comments that describe the spoken name also need to mention punctuation, since the one above keySpokenName currently promises the caption for any key that is not special. Signatures and the header's wording, "the key's spoken name", still hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Names key combinations for display and speech, and stores them as JSON. A key is looked up among
  * the special keys first, function keys included, and the keyboard layout is asked only when that
- * finds nothing. The displayed and spoken forms share one order, modifiers before the key. Reading
- * JSON yields a complete combination or nothing.
+ * finds nothing. The displayed and spoken forms share one order, modifiers before the key, but the
+ * spoken form names ASCII punctuation, which speech output may skip. Reading JSON yields a complete
+ * combination or nothing.
  */
 #include "KeyCombination.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Modifiers = KeyCombination::Modifiers;
+
+// Stands for a key for which the layout has no visible character.
+constexpr QChar unknownKeyCaption{u'?'};
 
 // Function keys by number: index 0 is F1.
 constexpr std::array<quint32, 20> functionKeyCodes{
@@ -34,6 +38,81 @@
             return int(index) + 1;
     }
     return 0;
+}
+
+// The localized name of an ASCII punctuation mark or symbol; nullopt for any other text. Depends on
+// the character and not on the key code, since layouts put these marks on different keys.
+std::optional<QString> punctuationName(const QString& character) {
+    if (character.size() != 1)
+        return std::nullopt;
+    switch (character.front().unicode()) {
+    case u'!':
+        return KeyCombination::tr("Point d'exclamation");
+    case u'"':
+        return KeyCombination::tr("Guillemet");
+    case u'#':
+        return KeyCombination::tr("Dièse");
+    case u'$':
+        return KeyCombination::tr("Dollar");
+    case u'%':
+        return KeyCombination::tr("Pour cent");
+    case u'&':
+        return KeyCombination::tr("Esperluette");
+    case u'\'':
+        return KeyCombination::tr("Apostrophe");
+    case u'(':
+        return KeyCombination::tr("Parenthèse ouvrante");
+    case u')':
+        return KeyCombination::tr("Parenthèse fermante");
+    case u'*':
+        return KeyCombination::tr("Astérisque");
+    case u'+':
+        return KeyCombination::tr("Plus");
+    case u',':
+        return KeyCombination::tr("Virgule");
+    case u'-':
+        return KeyCombination::tr("Tiret");
+    case u'.':
+        return KeyCombination::tr("Point");
+    case u'/':
+        return KeyCombination::tr("Barre oblique");
+    case u':':
+        return KeyCombination::tr("Deux-points");
+    case u';':
+        return KeyCombination::tr("Point-virgule");
+    case u'<':
+        return KeyCombination::tr("Inférieur à");
+    case u'=':
+        return KeyCombination::tr("Égal");
+    case u'>':
+        return KeyCombination::tr("Supérieur à");
+    case u'?':
+        return KeyCombination::tr("Point d'interrogation");
+    case u'@':
+        return KeyCombination::tr("Arobase");
+    case u'[':
+        return KeyCombination::tr("Crochet ouvrant");
+    case u'\\':
+        return KeyCombination::tr("Barre oblique inverse");
+    case u']':
+        return KeyCombination::tr("Crochet fermant");
+    case u'^':
+        return KeyCombination::tr("Accent circonflexe");
+    case u'_':
+        return KeyCombination::tr("Tiret bas");
+    case u'`':
+        return KeyCombination::tr("Accent grave");
+    case u'{':
+        return KeyCombination::tr("Accolade ouvrante");
+    case u'|':
+        return KeyCombination::tr("Barre verticale");
+    case u'}':
+        return KeyCombination::tr("Accolade fermante");
+    case u'~':
+        return KeyCombination::tr("Tilde");
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether the text has something other than white space and control characters.
@@ -47,11 +126,25 @@
     return false;
 }
 
-// The spoken name of the key: the special key's name, else the caption of its character.
+// What the key types on the layout, in upper case; nullopt when that is missing or blank.
+std::optional<QString> visibleCharacter(quint32 keyCode, const KeyboardLayoutProviding& layout) {
+    const std::optional<QString> character = layout.character(keyCode);
+    if (!character || !hasVisibleCharacter(*character))
+        return std::nullopt;
+    return character->toUpper();
+}
+
+// The spoken name of the key: the special key's name, else the name of the punctuation mark it
+// types, else its caption.
 QString keySpokenName(quint32 keyCode, const KeyboardLayoutProviding& layout) {
     if (const auto special = KeyCombination::specialKey(keyCode))
         return special->spokenName;
-    return KeyCombination::keyCaption(keyCode, layout);
+    const std::optional<QString> character = visibleCharacter(keyCode, layout);
+    // The placeholder is not looked up: only a key that really types "?" is spoken as a question
+    // mark.
+    if (!character)
+        return QString(unknownKeyCaption);
+    return punctuationName(*character).value_or(*character);
 }
 
 // A JSON number as an integer in [minimum, maximum]: either stored as an integer, or a double
@@ -175,11 +268,8 @@
 QString KeyCombination::keyCaption(quint32 keyCode, const KeyboardLayoutProviding& layout) {
     if (const auto special = specialKey(keyCode))
         return special->symbol;
-    const std::optional<QString> character = layout.character(keyCode);
     // A missing or blank character becomes "?", so the key still has a visible caption.
-    if (!character || !hasVisibleCharacter(*character))
-        return QStringLiteral("?");
-    return character->toUpper();
+    return visibleCharacter(keyCode, layout).value_or(QString(unknownKeyCaption));
 }
 
 QStringList KeyCombination::keyCaps(const KeyboardLayoutProviding& layout) const {
@@ -196,7 +286,8 @@
 
 QString KeyCombination::spokenDescription(const KeyboardLayoutProviding& layout) const {
     QStringList words = modifiers.spokenNames();
-    // Special keys are spoken by name: code 36 is "Retour" here but "↩" in displayString.
+    // Special keys and ASCII punctuation are spoken by name: code 36 is "Retour" here but "↩" in
+    // displayString, and a key that types "," is "Virgule" here but "," there.
     words << keySpokenName(keyCode, layout);
     return words.join(u' ');
 }
